The CID to Unicode tables of the Adobe collections are read from /usr/share/poppler/cidToUnicode and from no other place. Where poppler-data is installed under /usr/local/share, or under another prefix that the system announces through XDG_DATA_DIRS, a collection gets no table although its file is on the machine, so CJK fonts lose that mapping. Please find the tables in those places too. An installation under /usr/share must keep precedence, then /usr/local/share, then the XDG_DATA_DIRS entries in their order, ignoring relative ones. A collection found in none of them still yields null.

Today `read_table` builds one path by appending the collection name to the literal "/usr/share/poppler/cidToUnicode/", and it returns null as soon as `read_regular_file` gives nothing. `collection_unicode_table` then stores that null in `tables`, so the collection stays without a table for the rest of the process. Font loading takes the result straight into `font.collection_unicode`, so a null there means the font has no collection mapping to consult. The cause is only the fixed prefix: the file format is the same wherever poppler-data is installed.

The usual way for a system to say where shared data lives is XDG_DATA_DIRS, a colon-separated list of directories. Package managers and sandboxes with their own prefix commonly set it, so honouring it covers those prefixes without me guessing each one. I also want /usr/local/share as a fixed candidate, because the XDG base directory specification names it as a default when the variable is unset. A setting of our own would be the alternative, but `collection_unicode_table` takes only the collection name, and a new setting would have to be passed through font loading for something the platform already expresses.

The order matters for compatibility. I put /usr/share first, although the specification's default order has /usr/local/share before it. A machine where the present lookup succeeds then gets the same file as before, even if a second copy exists elsewhere. The new places count only when the first one fails, which is exactly the case that yields null today. Any failure of `read_regular_file` moves on to the next directory, so a file that exists but cannot be read no longer ends the search. An empty file that can be read still ends it and gives an empty table, as it does now.

Take "Adobe-Japan1" with nothing under /usr/share or /usr/local/share, a table in /opt/data/share/poppler/cidToUnicode, and XDG_DATA_DIRS set to "/opt/data/share:share::/usr/share/". The present code tries /usr/share/poppler/cidToUnicode/Adobe-Japan1, fails and returns null. The new code tries that path, then the one under /usr/local/share, then /opt/data/share/poppler/cidToUnicode/Adobe-Japan1, and parses that file. The entry "share" is dropped because it is relative, and the empty entry between the two colons is dropped because an empty path is not absolute either. With the variable unset, the candidates are just the two fixed directories.

The last entry of that example, "/usr/share/", repeats a fixed directory. I leave such repeats in the list. They are reached only after the same path has already failed, so they cost one more failed open, and `tables` remembers the outcome, null included, so the search runs once per collection. Comparing paths to remove duplicates would need care with trailing slashes and would gain nothing noticeable.

Inside the file, finding the bytes and turning them into a table become separate steps. The parser takes the text as a `std::string_view` and keeps its loop as it is, while `read_table` walks the directories and hands over the first file it can read. Since `read_table` now joins `std::filesystem::path` components, it can take the collection as a `std::string_view` too, and the call site no longer needs a temporary `std::string`. The environment is read while `lock` is held. That does not protect against another thread calling `setenv` at the same moment, so it should still be checked that nothing in the program changes the environment once render workers are running.

A test should write a small table below a temporary directory, name that directory in XDG_DATA_DIRS after a relative entry and an empty one, and check the code points it gets back. It has to set the variable before the first request for that collection, preferably in its own process, because the result is remembered. It also has to be skipped where one of the two fixed directories holds the same collection, since that copy rightly wins. A second case should pin the null result when no directory has the file.

@@ -1,9 +1,13 @@
 #include "fonts/cid_to_unicode.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cos/parser/lexer.hpp"
 #include "io/read_file.hpp"
@@ -24,11 +28,24 @@
     return value;
 }
 
-std::shared_ptr<const CidUnicodeTable> read_table(const std::string& collection) {
-    const auto file = read_regular_file("/usr/share/poppler/cidToUnicode/" + collection);
-    if (!file) return nullptr;
+// The shared data directories to look in, in order: the two standard ones, then those named by
+// XDG_DATA_DIRS. Relative entries there are ignored, as the XDG base directory specification asks.
+std::vector<std::filesystem::path> data_directories() {
+    std::vector<std::filesystem::path> directories{"/usr/share", "/usr/local/share"};
+    const char* const variable = std::getenv("XDG_DATA_DIRS");
+    const std::string_view listed = variable ? variable : "";
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::size_t end = std::min(listed.find(':', at), listed.size());
+        std::filesystem::path directory(listed.substr(at, end - at));
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+        at = end + 1;
+    }
+    return directories;
+}
+
+// The table in the text of a cidToUnicode file: line n, counted from 0, is for CID n.
+std::shared_ptr<const CidUnicodeTable> parse_table(std::string_view text) {
     auto table = std::make_shared<CidUnicodeTable>();
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     table->reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (std::size_t at = 0; at < text.size();) {
         // Nearly every line is four digits; a process that shows one line of text reads a whole table.
@@ -48,6 +65,16 @@
     return table;
 }
 
+// The table from the first data directory with a readable file for the collection; null when none
+// has one.
+std::shared_ptr<const CidUnicodeTable> read_table(std::string_view collection) {
+    for (const auto& directory : data_directories()) {
+        const auto file = read_regular_file(directory / "poppler" / "cidToUnicode" / collection);
+        if (file) return parse_table({reinterpret_cast<const char*>(file->data()), file->size()});
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const CidUnicodeTable> collection_unicode_table(std::string_view collection) {
@@ -58,7 +85,7 @@
         return nullptr;
     std::lock_guard guard(lock);
     if (const auto found = tables.find(collection); found != tables.end()) return found->second;
-    auto table = read_table(std::string(collection));
+    auto table = read_table(collection);
     tables.emplace(std::string(collection), table);
     return table;
 }
